Lines that lie far from the prices are all drawn in one pane under the candles, on one scale that spans all of them. When two such lines differ greatly in size, say one between 1,000,000 and 2,000,000 and another between 40 and 60, the smaller one is squeezed into a flat streak and says nothing. Far lines that would flatten one another should be drawn in separate panes, each with its own scale and value labels. Far lines of comparable size should go on sharing a pane, and flat guide lines should not force a split.

Draw sorts the overlays into two groups. An overlay that is near the prices goes into m_vecNear and is drawn over the candles. Any other goes into m_vecFar, and its extent is added to the single Extent called own. From own one Scale of kOwnRows rows is built, and all lines in m_vecFar are drawn on it in one canvas.

The cause of the problem is that own is the union of everything that is not a price. Being far from the prices says nothing about how two lines relate to each other, yet the code treats all far lines as if they had one unit. As soon as one of them has a much larger range or sits at a much larger value, the union is dominated by it, and the others lose their shape.

Take prices between 100000 and 110000, a first overlay between 1000000 and 2000000, and a second between 40 and 60. Both overlays are far. Today own becomes 40 to 2000000, a height of 1999960 over 5 rows, so one row covers almost 400000 units. The 20 units through which the second line moves are a tiny fraction of one row, so it appears as a straight streak, and the labels of that pane tell nothing about it either.

I want to split the far lines into as many panes as they need and no more. The obvious extreme, one pane for each far line, is wrong: several lines of one indicator belong together, because the reader wants to see them cross. Each pane also costs kOwnRows rows plus a rule, so a terminal fills up quickly if panes are opened without need.

Reusing IsNear between the far lines is tempting, but it does not solve the example. The height of the first overlay is 1000000, so IsNear accepts anything from 0 to 3000000, and the line between 40 and 60 counts as near. The test asks whether a line stays in the neighbourhood of another. What matters here is whether a line still has a visible shape on the shared scale.

So I state the condition directly: lines share a pane while each one that moves covers at least one half row of it, which is the finest step that Scale distinguishes. With 5 rows there are 10 half rows, so the height of the pane may be at most 10 times the height of its least moving line. The limit is derived from kOwnRows and follows it if the pane height ever changes.

To check this, a pane needs its extent and the least height among its moving lines. When a new line is considered, the pane works out the joint height and the joint least height, and compares them. This protects in both directions: the new line must not be flattened, and it must not flatten a line that is already there. Because the check runs before each addition, the condition holds for the finished pane as well.

Flat lines need care. A constant line has a height of 0, and if it counted as the least height, no pane with any extent could accept it. It has no shape to lose, however, so it is left out of the least height, which starts at infinity. Two constant lines at 30 and 70 therefore still share one pane. A constant line can still flatten others by stretching the scale, and the joint height covers that case: a line from 100 to 110 and a constant 0 give a joint height of 110 against a limit of 100, so they are separated.

When more than one pane could accept a line, taking the first would give poor results. With the two overlays above and a constant guide at 50, the pane of the large line accepts the guide, since a height of 1999950 is well under ten times 1000000. The pane from 40 to 60 accepts it too, with a joint height of 20. The guide clearly belongs to the second one, so I choose the pane whose joint height is smallest.

With the new code the first overlay opens a pane from 1000000 to 2000000. For the second, the joint height would be 1999960 and the least height 20, which allows only 200, so it opens a pane from 40 to 60 and uses the full height of that pane. By contrast, lines from 20 to 80 and from 45 to 55 have a joint height of 60 against a limit of 100. They stay together on a scale from 20 to 80, exactly the extent that own gives them today.

The label width must be known before the columns are counted, because m_nColumns is computed from m_nLabel. The labels of every pane therefore have to be made and passed to Widen ahead of that point, and kept until the pane is drawn. I store them in the pane itself. The labels keep 0 as their number of digits, since these values are not prices. The stand-in ownScale disappears: a pane exists only once a line is in it, so no Scale is ever built from an empty extent.

Overlays without values still count as near, so they never reach a pane. The near lines, the judgement against the prices and the candle canvas are not touched. Panes hold indexes into m_chart.vecOverlays, just as m_vecFar does, so each line keeps the glyph and colour that the legend gives it. If all far lines fit together, there is one pane with the same extent and the same order of lines as now.

Two consequences are worth knowing. A chart with lines of very different size becomes taller, by one rule and 5 rows for each further pane; nRows only covers the candles, so that setting keeps its meaning. The grouping also depends on the order of the overlays, because a line is placed once and not moved again. A different order can group borderline lines differently, but it cannot flatten a line that moves, and I prefer that to a search over all groupings.

A test should pin down that the two overlays of the example produce two panes, with labels suited to 40 to 60 in the second. It should also check that lines from 20 to 80 and 45 to 55 stay in one pane, that constant lines at 30 and 70 do too, and that a constant 50 lands beside the line from 40 to 60. The limit deserves a case on each side: heights of 10 and 100 over a common low share a pane, while 9 and 100 do not.

@@ -20,8 +20,11 @@
 // Least width of the value labels whenever volumes are drawn, so that the short volume label at
 // the top of the strip fits.
 constexpr int kVolumeLabel = 5;  // characters, such as 12.3K
-// Height of the pane for lines that lie far from the prices.
+// Height of each pane for lines that lie far from the prices.
 constexpr int kOwnRows = 5;      // of lines with a scale of their own
+// Such a pane is at most this many times as high as the least line that moves in it. So each of
+// them covers at least one half row, the finest step of a Scale.
+constexpr int kMostSpread = 2 * kOwnRows;
 
 // Starts with low above high, so it stays Empty until the first Add. The callers add an Extent
 // only after checking that it is not Empty.
@@ -37,6 +40,8 @@
         Add(other.fHigh);
     }
     bool Empty() const { return fLow > fHigh; }
+    // Means something only if the Extent is not Empty.
+    double Height() const { return fHigh - fLow; }
 };
 
 Extent ExtentOf(const std::vector<Bar>& vecBars) {
@@ -67,6 +72,36 @@
     const double fHeight = prices.fHigh - prices.fLow;
     return line.fLow >= prices.fLow - fHeight && line.fHigh <= prices.fHigh + fHeight;
 }
+
+// A pane under the prices: far lines that can share a scale without flattening one another.
+struct Pane {
+    std::vector<size_t> vecOverlays;  // indexes into the chart's overlays
+    Extent extent;                    // of all of them
+    // The least height among the lines that move. Flat lines have no shape to lose, so they do
+    // not count, and a pane with nothing but flat lines leaves this infinite.
+    double fLeast = std::numeric_limits<double>::infinity();
+    std::vector<Label> vecLabels;  // made once every line has its pane
+
+    double HeightWith(const Extent& line) const {
+        Extent both = extent;
+        both.Add(line);
+        return both.Height();
+    }
+    double LeastWith(const Extent& line) const {
+        return line.Height() > 0 ? std::min(fLeast, line.Height()) : fLeast;
+    }
+    // Example: lines from 20 to 80 and from 45 to 55 share a pane, as 60 is within 10 * 10. Lines
+    // from 40 to 60 and from 1000 to 2000 do not, as 1960 is more than 10 * 20.
+    bool Takes(const Extent& line) const {
+        return HeightWith(line) <= LeastWith(line) * kMostSpread;
+    }
+    void Add(size_t nOverlay, const Extent& line) {
+        vecOverlays.push_back(nOverlay);
+        fLeast = LeastWith(line);
+        extent.Add(line);
+    }
+    Scale MakeScale() const { return Scale(extent.fLow, extent.fHigh, kOwnRows); }
+};
 
 std::string Ascii(const std::string& strText) {
     std::string strPlain;
@@ -89,14 +124,16 @@
     // bars.
     std::string Draw() {
         Extent prices = ExtentOf(m_chart.vecBars);
-        Extent own;
         for (size_t i = 0; i < m_chart.vecOverlays.size(); ++i) {
             const Extent line = ExtentOf(m_chart.vecOverlays[i]);
             // An overlay without values counts as near: it draws nothing, and it must not open a
             // pane of its own.
             const bool bNear = line.Empty() || IsNear(line, prices);
-            (bNear ? m_vecNear : m_vecFar).push_back(i);
-            if (!line.Empty() && !bNear) own.Add(line);
+            if (bNear) {
+                m_vecNear.push_back(i);
+            } else {
+                Place(i, line);
+            }
         }
         // The near lines widen the price extent only after every overlay has been judged, so that
         // each one is judged against the bars alone.
@@ -106,13 +143,14 @@
         }
         const Scale scale(prices.fLow, prices.fHigh, m_chart.nRows);
         const auto vecLabels = AxisLabels(scale, m_chart.nPriceDigits);
-        // Without far lines, the price scale stands in, so no Scale is built from the empty
-        // extent.
-        const Scale ownScale = m_vecFar.empty() ? scale : Scale(own.fLow, own.fHigh, kOwnRows);
-        std::vector<Label> vecOwnLabels;  // of values that are no prices: as they were sent
-        if (!m_vecFar.empty()) vecOwnLabels = AxisLabels(ownScale, 0);
         for (const auto& label : vecLabels) Widen(label);
-        for (const auto& label : vecOwnLabels) Widen(label);
+        // The widest label of any pane fixes the columns of all, so the labels are made here and
+        // kept until their pane is drawn.
+        for (Pane& pane : m_vecPanes) {
+            // These values are no prices: they are labelled as they were sent.
+            pane.vecLabels = AxisLabels(pane.MakeScale(), 0);
+            for (const auto& label : pane.vecLabels) Widen(label);
+        }
         m_bVolume = std::any_of(m_chart.vecBars.begin(), m_chart.vecBars.end(),
                                 [](const Bar& bar) { return bar.iVolume > 0; });
         if (m_bVolume) m_nLabel = std::max(m_nLabel, kVolumeLabel);
@@ -131,11 +169,11 @@
         // The near lines go into the same canvas as the candles, after them.
         Lines(candles, m_vecNear, scale);
         Put(candles, vecLabels);
-        if (!m_vecFar.empty()) {
+        for (const Pane& pane : m_vecPanes) {
             Rule();
             Canvas lines(kOwnRows, m_nColumns);
-            Lines(lines, m_vecFar, ownScale);
-            Put(lines, vecOwnLabels);
+            Lines(lines, pane.vecOverlays, pane.MakeScale());
+            Put(lines, pane.vecLabels);
         }
         if (m_bVolume) Volumes();
         Times();
@@ -150,6 +188,20 @@
     }
     void Widen(const Label& label) {
         m_nLabel = std::max(m_nLabel, static_cast<int>(label.strText.size()));
+    }
+    // Puts a far line into a pane that takes it, or else into a new one. Among several panes, the
+    // one with the least height after that is chosen, so a flat guide line joins the lines that
+    // it lies among.
+    void Place(size_t nOverlay, const Extent& line) {
+        Pane* pBest = nullptr;
+        for (Pane& pane : m_vecPanes) {
+            if (!pane.Takes(line)) continue;
+            if (pBest == nullptr || pane.HeightWith(line) < pBest->HeightWith(line)) {
+                pBest = &pane;
+            }
+        }
+        if (pBest == nullptr) pBest = &m_vecPanes.emplace_back();
+        pBest->Add(nOverlay, line);
     }
     // Candle i starts at i * nSlot. With a slot of 4 and a body of 3, one blank column separates
     // the candles.
@@ -289,8 +341,9 @@
     }
 
     const Chart& m_chart;
-    // These hold indexes into m_chart.vecOverlays, so each line keeps its own glyph and colour.
-    std::vector<size_t> m_vecNear, m_vecFar;  // overlays on the prices' scale, and on their own
+    // Both hold indexes into m_chart.vecOverlays, so each line keeps its own glyph and colour.
+    std::vector<size_t> m_vecNear;  // overlays on the prices' scale
+    std::vector<Pane> m_vecPanes;   // the other overlays, in panes from top to bottom
     bool m_bVolume = false;
     int m_nLabel = 0;    // columns of the labels of values
     int m_nColumns = 0;  // right of them
